Several toolbar icons spell out their shapes by repeating the same painter calls with different numbers. Pick assembles its outline step by step although ImportMesh and ShadowMesh draw theirs as polygons, the strokes of Rotate, Move and ImportMesh are separate calls, and the palette spots in Colors repeat their size. The dark default pen is also defined twice, so a change to one definition would leave the ShadowMesh post in the old style. Please remove this repetition so that the coordinates and colours stand out and the default pen has one definition. The pictures, icon names and callers must stay as they are.

The drawing code in `MakeToolbarIcon` is correct as far as I can tell, so this is about how it reads and how safely it can be adjusted. What distinguishes one icon from another is a handful of coordinates and colours. In several cases those numbers are buried in painter calls that repeat from line to line, and the same small idea is written in more than one way.

The clearest real hazard is the default pen. It is built as `QPen(QColor(30, 30, 30), 1.5)` before the switch, and the ShadowMesh case builds the same pen again after its violet triangle, because the post should be drawn in the default style. Nothing ties the two together. If someone changed the width before the switch to 1.2, the post would still be stroked at 1.5. A local `outlinePen`, set once before the switch and set again in ShadowMesh, makes the intent explicit and leaves one place to change.

Pick is the odd one out among the filled shapes. It declares a `QPainterPath`, moves to the first corner, adds six `lineTo` calls, closes the subpath, sets a white brush and draws the path. ImportMesh and ShadowMesh reach the same kind of result by setting a brush and calling `drawPolygon`. All three mean "fill this closed outline and edge it with the current pen", so I want one helper for that, `DrawFilledPolygon`, taking the fill colour and the corners.

For Pick the corners stay in the same order: (4, 2), (4, 14), (7, 11), (10, 15), (11.5, 14), (8.5, 10), (12, 10). Today `closeSubpath` supplies the final side from (12, 10) back to (4, 2). With the helper, `drawPolygon` supplies that side, since it always joins the last point to the first. Both calls use the odd-even fill rule by default, and the outline does not cross itself, so the fill rule could not change the interior anyway. The pixel at column 5, row 8 lies well inside the arrow, and it is plain white both ways.

Once Pick no longer needs a named path object, its case also loses the extra braces that gave the variable a scope, and the `QPainterPath` include has no remaining purpose. Another option is to keep the path and fill it with `addPolygon`, but that keeps a second mechanism alive for a shape that a polygon already describes completely.

The second helper is for strokes. Move makes six `drawLine` calls, ImportMesh makes four and Rotate makes two after its arc, each wrapping its numbers in two `QPointF` constructors. `DrawSegments` takes a list of `QLineF` values and calls `drawLine` for each. In Move, the first stroke is now written `{8, 1.5, 8, 14.5}`, which is the same segment from (8, 1.5) to (8, 14.5) as before.

It is tempting to go further and use an arrowhead helper that receives a tip and two barbs. The existing strokes do not all run the same way, though: Move draws from the tip outwards, ImportMesh draws from the barbs to the tip at (8, 6), and Rotate does one of each. A shared arrowhead would have to reverse some of them. That is probably harmless, but a cleanup has no reason to depend on how the rasteriser treats a reversed segment, so I keep every segment in its present direction.

A polyline is a worse fit for the same strokes. It would join the segments at the shared point using the pen's join style, whereas separate lines each get their own caps. At 16 by 16 pixels, with a 1.5-pixel pen, a different corner at an arrow tip could be noticeable. I also prefer a loop over `drawLine` to handing the whole list to `QPainter::drawLines`, because the loop keeps the separate calls and their order without my having to reason about how a batch is blended where antialiased edges overlap. The comment on the helper records that segments are not joined, so nobody swaps in a polyline later without thinking about it.

The palette spots in Colors are the third repetition. Each spot sets a brush and then draws an ellipse in a rectangle whose width and height are both 3. `FillSpot` takes the top left corner and the colour and holds that size once. The red spot, for example, is now `FillSpot(p, QPointF(4, 5), QColor(200, 40, 40))`. Its rectangle is still `QRectF(4, 5, 3, 3)`, because building a `QRectF` from a point and a size gives the same values, and the pixel at column 5, row 6 is still exactly that red.

`FillSpot` does not touch the pen. The Colors case already drops the pen just before the spots, after the body has been outlined, and that order matters: dropping it earlier would lose the body's edge. If the helper set `Qt::NoPen` itself, it would hide a state change from whoever reads the case, so I leave that step visible and say in the helper's comment that the current pen would still draw an edge.

`DrawFilledPolygon` does leave its brush set when it returns, just as the present code does after `setBrush`. In ImportMesh and ShadowMesh only lines follow the polygon, and a brush has no effect on lines, so nothing leaks into the remaining strokes. The see-through violet of ShadowMesh passes through as a `QColor` with its alpha of 110 intact, and the thinner violet pen is still the current one while the triangle and its dividing line are drawn.

On the language side, the braced lists mix integers and fractions, such as `{1.5, 14}`. These are constants that a `qreal` represents exactly, so the brace initialisation is not a narrowing error. `Qt::white` converts to the `QColor` parameter implicitly. I include `QLineF` and `initializer_list` directly because the helpers name both types.

Callers are unaffected. The main window passes an icon name for its toolbar buttons and its mode buttons, and the menu code passes a row's `Icon` when it is not empty. The signature and the case labels stay the same, so each of those calls still gets the picture for its name. The helpers belong in the unnamed namespace beside the name lookup, where they add nothing to the public interface.

A test should pin the pictures rather than the helpers. The strongest check renders Pick, Rotate, Move, Colors, ImportMesh and ShadowMesh to images with the present code and the new code on the same Qt build, and expects them to be equal. Stored reference images would probably be brittle across Qt versions because of antialiasing. For a lasting test I would therefore sample interior pixels: white at (5, 8) in Pick, the red above at (5, 6) in Colors, and `QColor(170, 215, 170)` at (6, 12) in ImportMesh, which lies clear of both the triangle's edge and its dividing line.

@@ -6,9 +6,10 @@
  */
 #include "app/qt/toolbar_icons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,26 @@
   return std::nullopt;
 }
 
+// Strokes each segment on its own with the painter's current pen, in the order given. Segments that
+// share an end point are not joined there, as the corners of a polyline would be.
+void DrawSegments(QPainter& p, std::initializer_list<QLineF> segments) {
+  for (const QLineF& segment : segments) p.drawLine(segment);
+}
+
+// Fills the closed outline through the corners and draws its edge with the painter's current pen.
+// The fill stays set as the painter's brush.
+void DrawFilledPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners) {
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF(corners));
+}
+
+// Fills a circle 3 pixels across whose bounding square starts at topLeft. The painter's current pen
+// would still draw an edge, so a caller that wants a plain spot drops the pen first.
+void FillSpot(QPainter& p, const QPointF& topLeft, const QColor& color) {
+  p.setBrush(color);
+  p.drawEllipse(QRectF(topLeft, QSizeF(3, 3)));
+}
+
 }  // namespace
 
 QIcon MakeToolbarIcon(std::string_view name) {
@@ -63,25 +84,16 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The default pen for every icon; each call has its own painter, so pens and brushes set in one
-  // case never carry into another call.
-  p.setPen(QPen(QColor(30, 30, 30), 1.5));
+  // The default pen for every icon, named so that a case which replaces it can set it back. Each
+  // call has its own painter, so pens and brushes set in one case never carry into another call.
+  const QPen outlinePen(QColor(30, 30, 30), 1.5);
+  p.setPen(outlinePen);
   switch (icon) {
-    case ToolbarIcon::Pick: {  // an arrow cursor
-      QPainterPath path;
-      path.moveTo(4, 2);
-      path.lineTo(4, 14);
-      path.lineTo(7, 11);
-      path.lineTo(10, 15);
-      path.lineTo(11.5, 14);
-      path.lineTo(8.5, 10);
-      path.lineTo(12, 10);
-      path.closeSubpath();
+    case ToolbarIcon::Pick:  // an arrow cursor
       // The white brush fills the closed arrow outline while the pen draws its edge.
-      p.setBrush(Qt::white);
-      p.drawPath(path);
+      DrawFilledPolygon(p, Qt::white,
+                        {{4, 2}, {4, 14}, {7, 11}, {10, 15}, {11.5, 14}, {8.5, 10}, {12, 10}});
       break;
-    }
     case ToolbarIcon::Zoom:  // a magnifier
       p.drawEllipse(QRectF(2, 2, 8, 8));
       p.drawLine(QPointF(9, 9), QPointF(14, 14));
@@ -90,16 +102,16 @@
       // Arc angles are in sixteenths of a degree: 300 degrees from 30 degrees leaves a 60-degree
       // gap at the right, and the two lines at x 13 form the arrowhead at the arc's upper end.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 300 * 16);
-      p.drawLine(QPointF(13, 4), QPointF(13, 8));
-      p.drawLine(QPointF(13, 8), QPointF(9.5, 7));
+      DrawSegments(p, {{13, 4, 13, 8}, {13, 8, 9.5, 7}});
       break;
     case ToolbarIcon::Move:  // a cross of arrows
-      p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-      p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-      p.drawLine(QPointF(8, 1.5), QPointF(6, 4));
-      p.drawLine(QPointF(8, 1.5), QPointF(10, 4));
-      p.drawLine(QPointF(14.5, 8), QPointF(12, 6));
-      p.drawLine(QPointF(14.5, 8), QPointF(12, 10));
+      // The two shafts come first, then the arrowhead at the top and the one at the right.
+      DrawSegments(p, {{8, 1.5, 8, 14.5},
+                       {1.5, 8, 14.5, 8},
+                       {8, 1.5, 6, 4},
+                       {8, 1.5, 10, 4},
+                       {14.5, 8, 12, 6},
+                       {14.5, 8, 12, 10}});
       break;
     case ToolbarIcon::Drawing:  // a wire cube
       p.drawRect(QRectF(2, 5, 8, 8));
@@ -122,35 +134,30 @@
       p.setBrush(QColor(235, 220, 180));
       p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 40, 40));
-      p.drawEllipse(QRectF(4, 5, 3, 3));
-      p.setBrush(QColor(40, 120, 200));
-      p.drawEllipse(QRectF(8, 4.5, 3, 3));
-      p.setBrush(QColor(40, 160, 60));
-      p.drawEllipse(QRectF(9, 8.5, 3, 3));
+      FillSpot(p, QPointF(4, 5), QColor(200, 40, 40));
+      FillSpot(p, QPointF(8, 4.5), QColor(40, 120, 200));
+      FillSpot(p, QPointF(9, 8.5), QColor(40, 160, 60));
       break;
     case ToolbarIcon::Boundings:  // a box inside a circle
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
       p.drawRect(QRectF(5, 5, 6, 6));
       break;
     case ToolbarIcon::ImportMesh:  // an arrow down into two triangles of a mesh
-      p.setBrush(QColor(170, 215, 170));
       // The brush fills the triangle; the lines drawn after it are strokes only, the first
       // splitting it in two and the rest forming the arrow above.
-      p.drawPolygon(QPolygonF({QPointF(1.5, 14.5), QPointF(8, 8), QPointF(14.5, 14.5)}));
-      p.drawLine(QPointF(8, 8), QPointF(8, 14.5));
-      p.drawLine(QPointF(8, 1), QPointF(8, 6));
-      p.drawLine(QPointF(5.5, 3.5), QPointF(8, 6));
-      p.drawLine(QPointF(10.5, 3.5), QPointF(8, 6));
+      DrawFilledPolygon(p, QColor(170, 215, 170), {{1.5, 14.5}, {8, 8}, {14.5, 14.5}});
+      DrawSegments(p, {{8, 8, 8, 14.5},
+                       {8, 1, 8, 6},
+                       {5.5, 3.5, 8, 6},
+                       {10.5, 3.5, 8, 6}});
       break;
     case ToolbarIcon::ShadowMesh:  // a see-through violet ground triangle under a post
       // A thinner violet pen and a brush with alpha 110 of 255 make the ground triangle
       // see-through; the default pen is set back for the post.
       p.setPen(QPen(QColor(150, 50, 190), 1.2));
-      p.setBrush(QColor(176, 64, 224, 110));
-      p.drawPolygon(QPolygonF({QPointF(1.5, 14), QPointF(14.5, 14), QPointF(9, 8.5)}));
+      DrawFilledPolygon(p, QColor(176, 64, 224, 110), {{1.5, 14}, {14.5, 14}, {9, 8.5}});
       p.drawLine(QPointF(9, 8.5), QPointF(6.5, 14));
-      p.setPen(QPen(QColor(30, 30, 30), 1.5));
+      p.setPen(outlinePen);
       p.drawLine(QPointF(5, 2), QPointF(5, 11));
       break;
     case ToolbarIcon::FaceGroups:  // two orange boxes side by side
